When the application is told to stop by a signal (SIGTERM from a service manager, Ctrl-C in the terminal it was started from, or SIGHUP when that terminal goes away), it dies on the spot while its main loop runs. No window reports its destruction, so the listener that stops the live terminal session does not run, and `run` never returns. Such a signal should close the open windows, tell the window listeners, and let `run` return normally. A further signal must still end a process that is stuck closing, and a signal ignored at launch must stay ignored.

The present code enters `gtk_main()` once the windows are open and leaves it when `window_destroyed` calls `gtk_main_quit`. Only then does `run` call `channels->close()` and return. That path depends on windows being destroyed, and nothing around the `gtk_main()` call deals with a request to stop that reaches the process rather than a window.

SIGHUP, SIGINT and SIGTERM end a process by default. If one of them arrives while the loop runs, the process disappears inside `gtk_main()`. The listeners do not hear `Destroyed`, and the code after the loop does not execute. The application registers `close_terminal_on_destroy`, which stops the live terminal session when the main window is destroyed, so this cleanup is exactly what gets skipped.

The windows' own teardown already does the right things in the right order, so a signal should lead into it instead of getting a separate shutdown routine. I need two pieces: something that turns a signal into a function call on the main loop, and a member of `Impl` that closes the windows.

A plain signal handler could not touch GTK, because it may interrupt any code on any thread. GLib has `g_unix_signal_add` for this: its own handler only notes the signal, and the callback runs later as an ordinary source of the main context. It needs `<glib-unix.h>`, which belongs to the library that the file already uses. I wrap the three sources in a small class, `StopSignals`, whose destructor removes them.

I hold `StopSignals` only around `gtk_main()`, in a block of its own. If I installed it before the windows open, a signal during start-up would be caught but would wait for a loop that is not running yet, and Ctrl-C would seem dead. Until the loop starts, the page calls are not being served, so there is probably no terminal session to save and the default action is fine. An early return for a window that cannot open also stays untouched.

For closing a window, the obvious candidate is `gtk_window_close`, which imitates the close button. GTK 3 drops that request when another window, such as a modal dialog, holds the input grab, so a SIGTERM could vanish while a dialog is open. `gtk_widget_destroy` has no such condition and works synchronously, and this is why I choose it.

Destroying a window directly skips the close request that the button produces. `WindowEventListener` returns void, so a listener cannot refuse a close request and only learns of it. I therefore send `CloseRequested` through `window_event` before destroying each window. A listener then hears the request first and `Destroyed` after it, and it does not need to know that a signal was the cause.

Take one open window and a SIGTERM. Under the present lines the process is terminated inside `gtk_main()`, and neither `channels->close()` nor `return {}` is reached. Under the new lines `on_signal` runs on the main loop, `close_windows` reports `CloseRequested` and destroys the window, and its destruction is counted by `window_destroyed`, which calls `gtk_main_quit`. The loop ends, the channels are closed and `run` returns success. With two windows the loop ends after the second one is destroyed.

One consequence is visible from outside: a process stopped this way now ends through the normal return of `run` instead of being killed by the signal. Its exit status is then whatever the caller gives for a successful run, probably 0. That suits a graphical program asked to quit, but a script that looks for death by SIGTERM would notice the difference.

Catching signals must not make the process hard to stop. A listener may block, for instance while it waits for a shell to end, and a second Ctrl-C should then work. So `on_signal` gives all three signals back before it calls `stop_`. Removing the source is not enough for the signal being served, because GLib restores the default action only when the source is finalised, which happens after the callback returns. `give_back` therefore also sets `SIG_DFL` itself. With two presses of Ctrl-C during a blocked close, the first starts the closing and the second ends the process at once.

Giving the signals back also means that `stop_` runs at most once. If SIGINT and SIGTERM both arrive before the loop gets to them, the first callback removes the other source, and the windows are closed one time. `close_windows` additionally checks `alive()`, so a window that the user has just closed is skipped.

The other edge is a signal that the process was started to ignore. `nohup` sets SIGHUP to ignored so that the program outlives its terminal, and installing a source unconditionally would undo that. `is_ignored` reads the current action with `sigaction`, and the constructor leaves such a signal alone. For SIGHUP under `nohup`, the application keeps running under the present lines and also under the new ones, where the `source` of that watch stays 0.

One thing remains to be checked: whether a dialog command runs a nested loop of its own. `gtk_main_quit` ends the GTK main loop and not a loop started by a blocking dialog call, so `run` might then return only once that dialog is finished. Even so, the listeners have already been told at that point, and a second signal ends the process, so the result is no worse than today.

A test should start the application on a virtual display, send SIGTERM, and pin down that a listener hears `CloseRequested` and then `Destroyed` for each open window and that `run` returns without an error. The same case should be repeated for SIGINT and SIGHUP. A second case should start with SIGHUP ignored and confirm that the windows stay open after it. A third should use a listener that blocks on `Destroyed` and confirm that a repeated SIGINT ends the process.

@@ -3,13 +3,20 @@
  * context and windows, and acts both as the windows' host and as the Application the hooks see.
  * run starts GTK, gives the web processes their door module, registers the scheme, opens each
  * configured window, and runs the main loop until window_destroyed counts the last window gone.
+ * While the loop runs, StopSignals turns a signal that asks the process to stop into the closing
+ * of every window, so that the application ends the same way as when its user closes it.
  * Page calls go through call: the access check, then the dispatcher for plain commands or a plugin
  * handler for prefixed ones. Events leave through emit_to, and channel batches through the main
  * window.
  */
 #include "desktop/framework.hpp"
 
+#include <array>
+#include <csignal>
+#include <functional>
 #include <vector>
+
+#include <glib-unix.h>
 
 #include "desktop/assets.hpp"
 #include "desktop/builtin_plugins.hpp"
@@ -38,6 +45,65 @@
             return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete as<std::function<void()>>(data); });
+}
+
+// Whether the process ignores the signal, as nohup sets SIGHUP for the program it starts.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first signal that asks the process to stop (SIGTERM from a service
+// manager, SIGINT from the terminal, SIGHUP when that terminal goes away) calls `stop` on the
+// main loop instead of ending the process. Every later signal has its default action again, so a
+// process that hangs while it stops can still be ended.
+class StopSignals {
+  public:
+    explicit StopSignals(std::function<void()> stop);
+    ~StopSignals() { give_back(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Watch {
+        int signal_number;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    static gboolean on_signal(gpointer self);
+    void give_back();
+
+    std::function<void()> stop_;
+    std::array<Watch, 3> watches_{{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+};
+
+// A signal that the process was started to ignore stays ignored.
+StopSignals::StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_) {
+        if (!is_ignored(watch.signal_number))
+            watch.source = g_unix_signal_add(watch.signal_number, on_signal, this);
+    }
+}
+
+// Runs as a source of the main loop, not inside the signal handler, so it may use GTK. The
+// signals are given back first: `stop` may block, and a second signal must work even then.
+gboolean StopSignals::on_signal(gpointer self) {
+    auto* signals = as<StopSignals>(self);
+    signals->give_back();
+    signals->stop_();
+    return G_SOURCE_REMOVE;
+}
+
+// Stops watching and restores the default actions. GLib restores the action of a source that is
+// being served only after its callback has returned, so it is set here as well.
+void StopSignals::give_back() {
+    for (Watch& watch : watches_) {
+        if (watch.source == 0)
+            continue;
+        g_source_remove(watch.source);
+        watch.source = 0;
+        std::signal(watch.signal_number, SIG_DFL);
+    }
 }
 
 // For command "foo" the text reads "Command foo not found".
@@ -100,6 +166,8 @@
     std::expected<void, std::string> run(AppContext context);
     WebWindow* main_window() const { return windows.empty() ? nullptr : windows.front().get(); }
     void emit_to(std::string_view event, std::string_view payload, const std::string* target);
+    // Closes every window that is still open, which ends the main loop.
+    void close_windows();
 
     // Application
     const AppContext& context() const override { return *app_context; }
@@ -150,6 +218,19 @@
 void Builder::Impl::window_destroyed() {
     if (--open_windows <= 0)
         gtk_main_quit();
+}
+
+// The windows are destroyed rather than asked to close: GTK drops a close request while a modal
+// dialog holds the input grab, and a request to stop the process must not get lost that way. The
+// listeners hear CloseRequested first, as they cannot refuse it, then the Destroyed event of the
+// window. window_destroyed counts each window and quits the main loop with the last one.
+void Builder::Impl::close_windows() {
+    for (const auto& window : windows) {
+        if (!window->alive())
+            continue;
+        window_event(window->label(), app::WindowEventKind::CloseRequested);
+        gtk_widget_destroy(as<GtkWidget>(window->gtk_window()));
+    }
 }
 
 // Windows that are no longer alive, or whose label differs from a given target, are skipped; a
@@ -195,7 +276,8 @@
 }
 
 // The context is stored first because context() dereferences it. A failed step returns its error
-// before the main loop starts, including a window that cannot open.
+// before the main loop starts, including a window that cannot open. A signal that stops the
+// process while the main loop runs is no failure: the windows close and run returns normally.
 std::expected<void, std::string> Builder::Impl::run(AppContext context) {
     app_context = std::make_unique<AppContext>(std::move(context));
     if (!gtk_init_check(nullptr, nullptr))
@@ -219,8 +301,13 @@
             return opened;
         ++open_windows;
     }
-    // Blocks until window_destroyed calls gtk_main_quit.
-    gtk_main();
+    {
+        // Only around the main loop: a signal caught before it would wait for the loop to start,
+        // and one caught after it would never be served.
+        StopSignals stop_signals([this] { close_windows(); });
+        // Blocks until window_destroyed calls gtk_main_quit.
+        gtk_main();
+    }
     // The window is gone: channel messages from threads that outlive it go nowhere.
     channels->close();
     return {};
